bench_report prints a single time for the whole solid-web report. When the median nears or misses the 150 ms goal, nothing shows whether the time goes into reading the texts from the translation table, building the document or writing the PDF. Please add a `--stages` option that also prints the median and the first-run time of each of these three stages below the existing line. It should work together with OUTPUT.pdf, in either order. Without the option, the printed output should stay as it is, so that earlier figures remain comparable.

Each run starts one `QElapsedTimer`, reads the texts with `readSolidWebReportTexts`, builds the document with `buildSolidWebReport`, writes it with `writeReportPdf`, and then pushes one `msSince(clock)` into `times`. That single number covers three quite different kinds of work: table access, string assembly, and page layout with fonts and pictures. If the median goes up, the figure alone does not say which of the three to look at, and the next step is a profiler or temporary timing code.

The clock already runs through all three stages, so I only need to read it at two more points. I take `readEnd` right after the texts are read, `buildEnd` right after the document is built, and `writeEnd` where the total is taken today. The stage times are the differences between these readings, and the total stays `writeEnd` itself. I prefer this to a separate timer per stage, because the three parts of a run then add up to its total and no work falls between two timers. The `QBuffer` is set up after `buildEnd`, so its small cost counts as writing, which is where it belongs.

Suppose the clock reads 4.0 ms after the texts, 5.0 ms after the document and 120.0 ms after the PDF. Today the run leaves only 120.0 in `times`. With the new lines it still leaves 120.0 there, and it also leaves 4.0 in `readTimes`, 1.0 in `buildTimes` and 115.0 in `writeTimes`. From those values it is plain that only the PDF writing is worth any effort.

I print the first run beside the median for each stage, as the existing line does for the whole report. The two can differ a great deal. The translation table is kept in memory after its first read as long as the file does not change, so the reading median describes the cached case and the first run describes the cold one. Font loading probably shows up in the same way in the first run of the writing stage.

The stage medians need not add up to the median of the whole. Each vector is sorted on its own by `median`, so the middle value for reading may come from a different run than the middle value for writing. For that reason I print no percentages, which would suggest an exact split, and I say so in the comment above `printStage`. The `reportFigure` helper that the benchmarks share does not fit here, because it wants a goal and prints a verdict, while the stages have no goals of their own.

The breakdown is behind an option instead of being printed every time. Anything that reads the benchmark's output today then gets the same text as before, and the stage lines come after the existing line when they are requested. The extra clock readings are taken whether or not the option is given. Two reads of a monotonic clock are far below the 0.1 ms that the output resolves, and a single code path means both modes measure the same thing.

The option also forces a change in how the output file is found. At present `argv[1]` is taken as the PDF's name without any check, so `bench_report --stages out.pdf` would write a file called `--stages` and ignore `out.pdf`. The new loop recognises exactly `--stages` at any position and takes the first other argument as `pdfPath`. `bench_report out.pdf` still gives `out.pdf`, and a second file name is still ignored, as it is now. The loop runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`, just as it has for the present check.

One neighbouring matter I leave alone. `TestFolder` makes a temporary folder the current one, so a relative OUTPUT.pdf is probably written there and lost with it, and an absolute path is the safe one to give. That is true with or without the stage times, and it deserves a decision of its own.

A check should pin down the interface and not the timings. Without arguments the program prints only the existing report line. With `--stages` it prints that line followed by three more, in the order reading, building, writing. `--stages` before or after an absolute PDF path should keep the PDF at that path and create no file named after the option. Within any single run, the three stage times must add up to the value pushed into `times`, apart from floating-point rounding.

@@ -3,7 +3,10 @@
 // four-page PDF with its pictures. Prints the median of ten runs and the PDF
 // size; the goal is under 150 ms and under 2 MB.
 //
-//   bench_report [OUTPUT.pdf]   also keeps the last PDF written
+//   bench_report [--stages] [OUTPUT.pdf]
+//     --stages     also prints the time of each stage of a run: reading the
+//                  texts, building the document, writing the PDF
+//     OUTPUT.pdf   also keeps the last PDF written
 
 #include "core/program_state.h"
 #include "report/model.h"
@@ -18,11 +21,27 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// One line for a stage of the runs. Each stage has its own median, so the
+// medians of the stages need not add up to that of the whole report.
+static void printStage(const char* name, const std::vector<double>& stageTimes)
+{
+    std::printf("  %-22s median %6.1f ms (first %6.1f ms)\n", name, median(stageTimes), stageTimes.front());
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    bool showStages = false;
+    const char* pdfPath = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (!pdfPath)
+            pdfPath = argv[i];
+    }
     TestFolder folder;
 
     Module1 m;
@@ -37,22 +56,29 @@
     for (int n = 1; n <= 46; ++n)
         texts.insert(QStringLiteral("Label%1").arg(n), QStringLiteral("Caption of label %1").arg(n));
 
-    std::vector<double> times;
+    std::vector<double> times; // of the whole report
+    std::vector<double> readTimes, buildTimes, writeTimes; // of its stages
     QByteArray pdf;
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer clock;
         clock.start();
         SolidWebReportTexts fromTable;
         const QString error = readSolidWebReportTexts(m, &fromTable);
+        const double readEnd = msSince(clock);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
             return 1;
         }
         const ReportDocument doc = buildSolidWebReport(texts, fromTable, m);
+        const double buildEnd = msSince(clock);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QString written = writeReportPdf(doc, buffer);
-        times.push_back(msSince(clock));
+        const double writeEnd = msSince(clock);
+        times.push_back(writeEnd);
+        readTimes.push_back(readEnd);
+        buildTimes.push_back(buildEnd - readEnd);
+        writeTimes.push_back(writeEnd - buildEnd);
         if (!written.isEmpty()) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(written));
             return 1;
@@ -65,8 +91,13 @@
     std::printf("solid-web report: median %.1f ms (first %.1f ms, goal < 150 ms), PDF %.0f KiB "
                 "(goal < 2048 KiB)\n",
         ms, first, double(pdf.size()) / 1024.0);
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    if (showStages) {
+        printStage("reading the texts", readTimes);
+        printStage("building the document", buildTimes);
+        printStage("writing the PDF", writeTimes);
+    }
+    if (pdfPath) {
+        QFile out(QString::fromLocal8Bit(pdfPath));
         if (out.open(QIODevice::WriteOnly))
             out.write(pdf);
     }
